The item, magic and skill pages share a member header that looks the same whether the member is healthy, nearly dead or fallen. The title is always one colour and the part covering the spent end of the hit bar is always black, so the player has to read the figures before choosing whom to heal. Show the difference by colour in both the title and the hit bar: one warning colour at a quarter of maximum hit points or less, another at 0. Healthy members, the barrier bar, and all texts and positions should stay as they are.

The header is drawn in two passes. DrawMemberHeaderLocked writes the title into the locked back buffer, and DrawMemberHeader runs PaintMemberHeader through RcHeaderPaint inside the scene. Neither pass lets the member's hit points affect a colour. The title goes to DrawText2 with a fixed 255, 255, 255, and RcHeaderPaint::Cover fills its rectangle with 0xFF000000 for both bars. The only signs of a member in trouble are the figures and the length of a cover that is two pixels high.

That matters because UIItemPane and UIUsePane both draw this header for g_pMenuPlayer, and those are the pages where a player picks a cure. Whether the selected member is badly hurt should be readable at a glance. Colour is the right means, because the layout is already full and a new icon or word would need space of its own.

I want one rule that both passes consult, otherwise the title and the bar could disagree about the same member. HealthOf sorts a PlayerData into fit, low or fallen, and LookOf returns the matching row of a small table that holds the title's ink and the hit bar's cover colour. The table follows the enum's order and is indexed by its value, so adjusting a shade later means changing one row.

The boundaries need care. Fallen means hp of 0 or below. Low means hp <= maxhp / 4 with integer division, which for positive whole numbers gives the same answer as comparing four times hp with maxhp, and it cannot overflow. With a maximum of 30 the limit is 7, so 7 is low and 8 is fit. The check on maxhp comes first: BarCoverWidth gives 0 for a maximum of 0, so such a record shows no cover at all, and a red title over an uncovered bar would contradict it. I count that record as fit.

Take a member with hp 40 and maxhp 200. Today the title is drawn with 255, 255, 255 and the cover, roughly four fifths of the bar, is black, in the same colours as for a member at 190. With the new rule 40 is within the limit of 50, so the member is low: DrawText2 receives 79, 167, 255 and the hit bar's cover becomes 0xFF583000. At hp 51 the member is fit again and both colours are the present ones.

For hp 0 and maxhp 200 the present code draws the title in the usual colour and a black cover across the whole bar. Under the new lines the member is fallen, DrawText2 receives 79, 255, 255, and the full cover is 0xFF600000. The hit bar therefore reads as a dark red strip, while the barrier bar above it keeps its black cover whatever the barrier holds.

The title's numbers look odd because DrawText2 draws Korean and ASCII glyphs in the inverted colour. The white it receives today therefore appears as black. I keep the table in terms of what the player sees, so low is 176, 88, 0 and fallen is 176, 0, 0, and I subtract each channel from 255 at the call. A fit member's ink is 0, 0, 0, which gives exactly the 255, 255, 255 passed now. A name containing loose jamo would show those glyphs in the uninverted colour, but that mismatch already exists and is probably irrelevant for member names.

The cover is the harder half, because HeaderPaint::Cover takes only a rectangle. Adding a colour parameter would be the obvious route, but the interface is declared in the header and the tests hand PaintMemberHeader a HeaderPaint of their own, so its signature has to stay. RcHeaderPaint can receive the member in its constructor instead and keep the hit bar's colour. Its only construction is in DrawMemberHeader, where member has already been checked for null.

RcHeaderPaint still has to know which bar a cover belongs to. PaintBar passes y + 2 as the top, so the barrier's cover arrives with top 67 and the hit bar's with top 93. Naming the rows kBarrierRow and kHitPointRow lets Cover compare top with kHitPointRow, and PaintMemberHeader uses the same names when it places the bars. I prefer this to guessing health from the cover's width: a width is already rounded to pixels, so it could differ from the title at exactly a quarter, and it would also turn a low barrier amber.

I also considered colouring the "40/200" figures. The sprite-font helpers take a glyph bank and no colour, so that would need a different way of drawing text, and the figures would stop matching the barrier's. The title and the bar are enough. The comment in PaintBar that speaks of a black cover has to change, since the colour is now the painter's decision, and the overview at the top of the file should mention the shared colours.

A test with a recording HeaderPaint should keep seeing the same calls in the same order with the same coordinates: bars at y 65 and 91, and covers ending at x 503. That remains true because PaintMemberHeader gains only names for its two rows. MemberTitleX is not involved in the colours, so the title's left edge is the same for every state.

The new behaviour itself lives in the drawing code, so pinning it takes a rendered header. The useful cases are a maximum of 200 with hp 51, 50, 1 and 0, plus a record with maximum 0, checking the title and the hit bar's cover together and confirming that a depleted barrier still has a black cover. The exact shades still need a look on screen against the three desk pictures. I chose dark ones because the black title suggests a light desk, but that is probably true rather than certain.

@@ -4,6 +4,9 @@
  * barrier and hit bars, and the three MP kinds through the HeaderPaint interface. RcHeaderPaint is
  * the implementation that draws: it adds the UI origin to each position and fetches both sprite
  * sheets once per paint.
+ *
+ * Both passes show how the member stands by hit points: the title's ink and the cover of the hit
+ * bar take their colours from the same HealthLook.
  */
 #include "ui/UIMemberHeader.h"
 
@@ -38,14 +41,50 @@
   out.TextRight(500, y, Pair(value, maximum));
   out.Sprite(360, y + 1, sprite);
   const int cover = BarCoverWidth(value, maximum);
-  // The black cover hides the bar's right end, BarCoverWidth pixels wide and ending at x 503. A
-  // width of 0 or less draws no cover.
+  // The cover hides the bar's right end, BarCoverWidth pixels wide and ending at x 503. A width of
+  // 0 or less draws no cover. Its colour is the painter's choice.
   if (cover > 0) out.Cover(kBarRight - cover, y + 2, kBarRight, y + 4);
 }
 
+// The rows of the two bars on the 640 x 480 grid.
+constexpr int kBarrierRow = 65;
+constexpr int kHitPointRow = 91;
+
+// How a member stands by hit points.
+enum class Health { kFit, kLow, kFallen };
+
+// A member is low at a quarter of the maximum or less, and fallen at 0. A record without a maximum
+// counts as fit, because BarCoverWidth leaves its bar uncovered.
+Health HealthOf(const PlayerData& p) {
+  if (p.maxhp <= 0) return Health::kFit;
+  if (p.hp <= 0) return Health::kFallen;
+  return p.hp <= p.maxhp / 4 ? Health::kLow : Health::kFit;
+}
+
+// The colours that show one Health.
+struct HealthLook {
+  // The title's ink as the player sees it.
+  int red;
+  int green;
+  int blue;
+  // The cover over the spent end of the hit bar.
+  uint32_t hitPointCover;
+};
+
+constexpr uint32_t kPlainCover = 0xFF000000;
+
+// The entries follow Health's order, because LookOf indexes them by the enum's value.
+constexpr std::array<HealthLook, 3> kLooks = {{
+    {0, 0, 0, kPlainCover},     // black
+    {176, 88, 0, 0xFF583000},   // amber
+    {176, 0, 0, 0xFF600000},    // red
+}};
+
+const HealthLook& LookOf(const PlayerData& p) { return kLooks[static_cast<size_t>(HealthOf(p))]; }
+
 class RcHeaderPaint : public HeaderPaint {
  public:
-  explicit RcHeaderPaint(CRC& rc) : m_rc(rc) {
+  RcHeaderPaint(CRC& rc, const PlayerData& member) : m_rc(rc), m_hitPointCover(LookOf(member).hitPointCover) {
     CResMgr& res = CResMgr::GetInstance();
     m_status = dynamic_cast<const CSprRes*>(res.GetRes("system/status.spr"));
     m_abnormal = dynamic_cast<const CSprRes*>(res.GetRes("system/abnormal.spr"));
@@ -59,8 +98,11 @@
   void Sprite(int x, int y, int id) override { Draw(m_status, x, y, id); }
   void Condition(int x, int y, int id) override { Draw(m_abnormal, x, y, id); }
   void Cover(int left, int top, int right, int bottom) override {
+    // HeaderPaint passes no colour, so the hit bar is told from the barrier by its row. The
+    // barrier's cover is always black.
+    const uint32_t color = top > kHitPointRow ? m_hitPointCover : kPlainCover;
     m_rc.FillRect(platform::Rect{g_uiOriginX + left, g_uiOriginY + top, g_uiOriginX + right, g_uiOriginY + bottom},
-                  0xFF000000, 0xFF000000);
+                  color, color);
   }
 
  private:
@@ -69,6 +111,7 @@
     if (spr != nullptr) m_rc.DrawSprite(g_uiOriginX + x, g_uiOriginY + y, spr, id, 0xFFFFFFFF);
   }
   CRC& m_rc;
+  const uint32_t m_hitPointCover;
   const CSprRes* m_status = nullptr;
   const CSprRes* m_abnormal = nullptr;
 };
@@ -90,7 +133,11 @@
   for (UIObject* child : pane.m_children) child->DrawLocked(rc);
   if (rc == nullptr || member == nullptr) return;
   const std::string title = member->name + "의 상태";
-  rc->DrawText2(g_uiOriginX + MemberTitleX(title), g_uiOriginY + 53, title.c_str(), false, 255, 255, 255);
+  const uimemberheader::HealthLook& look = uimemberheader::LookOf(*member);
+  // DrawText2 draws Korean and ASCII glyphs in the inverted colour, so it is given the ink's
+  // inverse: 255, 255, 255 for the black title of a fit member.
+  rc->DrawText2(g_uiOriginX + MemberTitleX(title), g_uiOriginY + 53, title.c_str(), false, 255 - look.red,
+                255 - look.green, 255 - look.blue);
 }
 
 void PaintMemberHeader(const PlayerData& p, const CSession& session, HeaderPaint& out) {
@@ -105,8 +152,8 @@
     out.Condition(168 + 30 * n, 73, bit < uimemberheader::kPoisonBits ? 0 : bit - 2);
     ++n;
   }
-  uimemberheader::PaintBar(out, "Barrier Point", p.shp, p.maxshp, 0, 65);
-  uimemberheader::PaintBar(out, "Hit Point", p.hp, p.maxhp, 1, 91);
+  uimemberheader::PaintBar(out, "Barrier Point", p.shp, p.maxshp, 0, uimemberheader::kBarrierRow);
+  uimemberheader::PaintBar(out, "Hit Point", p.hp, p.maxhp, 1, uimemberheader::kHitPointRow);
   std::string names[3];
   // The session names the three MP kinds from the member's English name.
   session.GetMpKindNames(p.engname, &names[0], &names[1], &names[2]);
@@ -120,6 +167,6 @@
 
 void DrawMemberHeader(CRC* rc, const PlayerData* member) {
   if (rc == nullptr || member == nullptr) return;
-  uimemberheader::RcHeaderPaint paint(*rc);
+  uimemberheader::RcHeaderPaint paint(*rc, *member);
   PaintMemberHeader(*member, CSession::GetInstance(), paint);
 }
